The end of a plug-in state's hold is written out twice, once for the owner in `ReleasePlugin` and once for a handler in `~PluginHold`. Both copies must drop the count, save the free function and its owner pointer under the lock, and call that function only after unlocking, so a fix to one can miss the other. Please have both paths share a single implementation of these steps. Results, order and the thread that frees must stay as they are. Also correct the description of `g_listLock`, which ignores released states that handlers still hold.

A hold can end in two ways: the owner calls `ReleasePlugin`, or a handler's `PluginHold` is destroyed. Both functions declare `last`, `free` and `owner`, open a block under `g_listLock`, call `DropHold`, copy `freeFunction` and `freeOwner` out of the state, close the block, and call `Free` if the hold was the last. Only three things differ: the owner's version also calls `Unlist`, it reports a result, and the handler's version first returns early if `state_` is null.

The duplication matters because the order of these steps is what makes the module correct. Suppose the owner drops its hold while a handler still has one. As soon as the lock is released, the handler's thread may drop the last hold and free the state. Nothing may read the state after that point, and this is why the function and owner pointers are copied inside the locked block. Neither copy of the code says so, and a later change to one of them could easily move a read below the closing brace.

The helpers do not protect against this. `DropHold` only decrements and compares, so its caller has to know that the copies belong in the same locked block. `Free` only checks for a null function, so its caller has to know that it runs after unlocking and only for the last hold. The rule is therefore spread over two small functions and two callers.

I put the whole sequence into one function, `LetGo`, which takes the lock, drops the hold, copies the two pointers, unlocks and frees. `DropHold` and `Free` then have no other purpose, so their few lines move into it. A smaller step would be to let `DropHold` return the two pointers together with the flag. That would remove some assignments, but each caller would still manage the locked block and the call after it, which is the part worth having once.

The owner's extra step needs a way in. `Unlist` has to run in the same locked block as the decrement. If `ReleasePlugin` unlisted the state under a lock of its own and then called `LetGo`, the result would probably still be right, but the process-wide lock would be taken twice and the release would no longer be one step. I pass a `Holder` value instead, `kOwner` or `kHandler`. A plain `bool` argument would work equally well, but a call with `true` says nothing about whose hold is ending.

`LetGo` returns true when the hold was the last one. `ReleasePlugin` promises the opposite: true means that a handler is still running on the state. It therefore returns `!LetGo(state, Holder::kOwner)`. This inversion is the easiest thing to get wrong here, and `win32/sample_plugin.cpp` relies on the result to decide whether its library has to stay loaded. The destructor has no use for the result and ignores it.

Take a state whose only hold is the owner's, so `holds` is 1. Under the present lines, `ReleasePlugin` unlists it, `DropHold` brings `holds` to 0 and returns true, `Free` calls the function, and the result is false. Under the new lines, `LetGo` unlists it, brings `holds` to 0, sets `last` to true, calls the function after unlocking and returns true, which `ReleasePlugin` turns into false.

Now take a state with one handler running, so `holds` is 2. Today `ReleasePlugin` leaves `holds` at 1 and returns true without freeing, and the handler's destructor later brings it to 0 and frees the state on its own thread. With `LetGo`, the owner's call sets `last` to false, skips the function and returns false, so `ReleasePlugin` again returns true. The destructor's call then finds `holds` at 0 and frees the state, on the same thread as before.

Three edge cases need care. A state listed with a null free function is still not freed by anyone, because `LetGo` keeps the null check, and `last` is reported whether or not there was a function to call. A `PluginHold` that found no state has a null `state_`, and its destructor still does nothing. The free function may itself create a `PluginHold`, which locks `g_listLock`, so the call has to stay outside the locked block or that thread would lock a mutex it already owns.

The comment on `g_listLock` needs correcting as well. It says that the lock guards the handle and holds of every listed state. However, `ReleasePlugin` takes the state off the list before handlers have finished, and their holds are still dropped under this lock afterwards. The same goes for the free function and its owner pointer, which are read under the lock by whoever drops a hold. I word the comment so that it covers a state from its listing until its last hold goes. The remark about constant initialisation stays, since the mutex itself does not change.

The unit tests already check both results of `ReleasePlugin` and that a released handle names nothing, and those checks should pass unmodified. What a test should pin down is that the free function runs exactly once in either order of ending, on the thread that drops the last hold, and that it can take a `PluginHold` of its own without deadlocking. Since both paths now run the same code, a failure in one of these checks points to a single place.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Guards the list, every listed state's handle and holds, and the next
-// handle. Constant-initialised: it exists before any code of the library
-// runs and needs no work when the library is loaded.
+// Guards the list, the next handle and, from a state's listing until its last
+// hold goes (which may be long after it left the list), that state's handle,
+// holds and free function. Constant-initialised: it exists before any code of
+// the library runs and needs no work when the library is loaded.
 std::mutex g_listLock;
 PluginState* g_listed = nullptr;
 PluginHandle g_lastHandle = 0;
@@ -34,15 +35,34 @@
     state.handle = 0;
 }
 
-// Drops one hold; true when it was the last. Under g_listLock.
-bool DropHold(PluginState& state) {
-    --state.holds;
-    return state.holds == 0;
-}
+// Whose hold ends.
+enum class Holder {
+    kOwner,    // the plug-in object: the state leaves the list as well
+    kHandler,  // a window handler: the list stays as it is
+};
 
-// Outside the lock: the free function may run a destructor of any length.
-void Free(PluginFreeFunction free, void* owner) {
-    if (free != nullptr) free(owner);
+// Ends one hold on `state` and frees the state when that was the last one;
+// returns true in that case. Every hold ends here. Takes g_listLock itself.
+// The caller must not touch `state` afterwards, whatever the result.
+bool LetGo(PluginState& state, Holder holder) {
+    bool last;
+    PluginFreeFunction free;
+    void* owner;
+    {
+        std::lock_guard<std::mutex> guard(g_listLock);
+        // In one step with the drop: no new hold once the owner's is gone.
+        if (holder == Holder::kOwner) Unlist(state);
+        --state.holds;
+        last = state.holds == 0;
+        // Copied here because another holder may free the state as soon as
+        // the lock is released.
+        free = state.freeFunction;
+        owner = state.freeOwner;
+    }
+    // Outside the lock: the free function may run a destructor of any length
+    // and may take a hold itself.
+    if (last && free != nullptr) free(owner);
+    return last;
 }
 
 }  // namespace
@@ -64,19 +84,8 @@
 }
 
 bool ReleasePlugin(PluginState& state) {
-    bool last;
-    PluginFreeFunction free;
-    void* owner;
-    {
-        std::lock_guard<std::mutex> guard(g_listLock);
-        Unlist(state);
-        last = DropHold(state);
-        free = state.freeFunction;
-        owner = state.freeOwner;
-    }
-    if (!last) return true;
-    Free(free, owner);
-    return false;
+    // Not the last hold: a handler is still running on the state.
+    return !LetGo(state, Holder::kOwner);
 }
 
 PluginHold::PluginHold(PluginHandle handle) : state_(nullptr) {
@@ -86,15 +95,5 @@
 }
 
 PluginHold::~PluginHold() {
-    if (state_ == nullptr) return;
-    bool last;
-    PluginFreeFunction free;
-    void* owner;
-    {
-        std::lock_guard<std::mutex> guard(g_listLock);
-        last = DropHold(*state_);
-        free = state_->freeFunction;
-        owner = state_->freeOwner;
-    }
-    if (last) Free(free, owner);
+    if (state_ != nullptr) LetGo(*state_, Holder::kHandler);
 }
